Several lookups in the RMAN repository code want at most one row, yet each handles the result list in its own way. The worst case is `Repository::find`, which decodes the "status rowid" text twice, with the offset and the stamp base written out for both the catalog and the control file. A change to one copy could silently miss the other. Please have these single-row lookups share one treatment of "no row", and keep the piece format in one place. Existing results must stay the same, except that `configuration()` should leave out a name whose row has vanished before its value is read.

`Db::query` returns the first column of every row as a vector of strings. That suits a list, but six lookups here really want one value or the knowledge that there is none. `may_log_on` negates `.empty()`, `attach_catalog` tests two vectors and calls `front()` on them, `find` tests and indexes two more, and `configuration` calls `front()` with no test at all. The same question is answered in four slightly different ways.

The duplication matters most in `find`. Both branches select `STATUS || ' ' || ROWID`, take character 0 as the status, and call `std::atoll` from offset 2 twice, once for the recid and once for the stamp. The offset 2 therefore stands in four places and the base 1066000000 in two. The layout is chosen in the SQL and relied on in the decoding, and nothing ties the two together except that somebody wrote them to match.

If somebody changes the stamp rule or the row format in one branch only, a piece gets a different identity depending on whether the catalog or the control file answers. The code would still compile, and a run without a catalog would not reveal it. That is the maintenance risk I want to remove, more than the line count.

I want two small functions in the anonymous namespace next to `die`. The first, `first_row`, runs a query and returns a `std::optional<std::string>`, which is empty when there is no row. The second, `read_piece`, builds on it: it prepends the `SELECT STATUS || ' ' || ROWID FROM ` text to a table and its WHERE clause, then decodes the row into a `Piece`. The format and its decoding then sit within a few lines of each other.

An alternative is a new member on `Db`, but that means changing the class declaration for something only this source file needs. Free functions taking a `Db&` can use the public `query` and leave the header alone. Another option is to give `query` several columns, so that status and rowid arrive separately. That would be cleaner in principle, but it changes a public signature and touches every user of `query`, which is too much for a tidy-up.

`find` then reads as the rule it implements: if a catalog is attached and has the piece, return that, otherwise return whatever the control file has. The two WHERE clauses stay separate, because they really do differ. The catalog filters on `DB_ID` and `HANDLE`, while the control file filters on `HANDLE` and skips status 'D'. I pass those clauses in as they are and do not try to build them from flags, since that would hide the one part worth reading.

Take a catalog row that comes back as "X 7". Today `find` returns status X, recid 7 and stamp 1066000007, calling `std::atoll` twice on the same text. With `read_piece` the recid is parsed once and added to the base, so the result is again X, 7 and 1066000007. If the catalog has no row and the control file yields "A 12", both versions fall through and return A, 12 and 1066000012. If neither file has a row, both return `std::nullopt`.

In `attach_catalog` the control file's DBID becomes an optional, and the catalog is asked only when that optional holds a value. The outcome ends in `value_or("-1")`. If the control file gives DBID 42 and `RC_DATABASE` holds it, `db_id_` is "42" as before. If the catalog lacks it, or the control file has no DBID, `db_id_` is "-1" as before. The check that a missing DBID never reaches the catalog has to survive, so I keep that condition explicit, along with its comment.

`may_log_on` only needs to know whether a row exists, so it becomes `first_row(...).has_value()`. The SQL and the three binds are untouched, so the same logons are accepted and refused. What improves is the reading: today the `!` opens the expression and the `.empty()` that it negates comes four lines later. The simulator's main program negates this function's result itself, which makes a positive expression here a little easier to follow.

`configuration` is the one place where behaviour shifts, and only in a corner. Its comment says `front()` is safe because each name was just read, but the value comes from a second query. If another process deletes the row between the two reads, the vector is empty and `front()` is undefined behaviour. With an optional, the natural form is to store the setting only when a value came back, so a vanished name is left out of the map. The comment has to say that instead. A row whose VALUE is NULL still counts as a row, so it keeps its entry.

Some details must not drift. An empty string is a real result and differs from no row, which is why `first_row` returns an optional and not a bare string with "" as a marker. The composed SQL should come out character for character the same as today, so the statements that run are the same ones. I also keep `(*row)[0]` for the status, matching the present indexing. The decoding still assumes that STATUS is filled in, as it does now, and I do not widen the change to cover that.

Existing tests should pass untouched, since no signature and no ordinary result changes. The cases worth pinning down are a piece found in the catalog, a piece found only in the control file, a piece marked 'D', and a catalog that lacks the target's DBID. For the first two, a test should check recid and stamp together, because the stamp is derived from the recid and that relation is what now has a single home.

@@ -21,6 +21,26 @@
 [[noreturn]] void die(const std::string& what) {
     std::cerr << "fake_rman: " << what << std::endl;
     std::exit(99);
+}
+
+// The first column of the first row that `sql` yields, or nothing when it yields no row. A NULL
+// there is still a row and comes back as an empty string.
+std::optional<std::string> first_row(Db& db, const std::string& sql,
+                                     const std::vector<std::string>& binds) {
+    const auto rows = db.query(sql, binds);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// The piece `handle` as `source`, a table with its WHERE clause, records it.
+std::optional<Piece> read_piece(Db& db, const std::string& handle, const std::string& source,
+                                const std::vector<std::string>& binds) {
+    const auto row = first_row(db, "SELECT STATUS || ' ' || ROWID FROM " + source, binds);
+    if (!row) return std::nullopt;
+    // The query yields "status rowid", so the first character is the status and the number from
+    // offset 2 is the recid; for "X 7" the piece has status X, recid 7 and stamp 1066000007.
+    const long long recid = std::atoll(row->c_str() + 2);
+    return Piece{handle, (*row)[0], recid, 1066000000 + recid};
 }
 
 }  // namespace
@@ -83,11 +103,11 @@
     Db db(path);
     // The user name matches case-insensitively and the password exactly; when SYSDBA is not asked
     // for, ?3 = '0' lets any user through, otherwise the row must have SYSDBA = 1.
-    return !db.query(
-                  "SELECT 1 FROM SIM_USERS WHERE UPPER(USERNAME) = UPPER(?1) AND PASSWORD = ?2"
-                  " AND (SYSDBA = 1 OR ?3 = '0')",
-                  {user, password, sysdba ? "1" : "0"})
-                .empty();
+    return first_row(db,
+                     "SELECT 1 FROM SIM_USERS WHERE UPPER(USERNAME) = UPPER(?1) AND PASSWORD = ?2"
+                     " AND (SYSDBA = 1 OR ?3 = '0')",
+                     {user, password, sysdba ? "1" : "0"})
+        .has_value();
 }
 
 Repository::Repository(const std::string& target_path) : target_(target_path) {
@@ -105,35 +125,26 @@
         "RC_BACKUP_PIECE(HANDLE)");
     // RMAN knows the target by the DBID in its control file, never by its name: a namesake
     // registered under another DBID is another database.
-    const auto own = target_.query("SELECT DBID FROM SIM_CONTROL_FILE_DATABASE", {});
+    const auto own = first_row(target_, "SELECT DBID FROM SIM_CONTROL_FILE_DATABASE", {});
     // With no DBID in the control file the catalog is never asked, and db_id_ stays "-1".
-    const auto ids = own.empty() ? own
-                                 : catalog_->query("SELECT DBID FROM RC_DATABASE WHERE DBID = ?1",
-                                                   {own.front()});
+    const auto known =
+        own ? first_row(*catalog_, "SELECT DBID FROM RC_DATABASE WHERE DBID = ?1", {*own})
+            : std::nullopt;
     // Unless the catalog holds the target's DBID, catalog rows are filtered by "-1" instead of a
     // real DBID.
-    db_id_ = ids.empty() ? "-1" : ids.front();
+    db_id_ = known.value_or("-1");
 }
 
 std::optional<Piece> Repository::find(const std::string& handle) {
     if (catalog_) {
-        const auto rows = catalog_->query(
-            "SELECT STATUS || ' ' || ROWID FROM RC_BACKUP_PIECE WHERE DB_ID = ?1 AND HANDLE = ?2",
-            {db_id_, handle});
-        // The query yields "status rowid", so the first character is the status and the number
-        // from offset 2 is the recid; for "X 7" the piece has status X, recid 7 and stamp
-        // 1066000007.
-        if (!rows.empty())
-            return Piece{handle, rows.front()[0], std::atoll(rows.front().c_str() + 2),
-                         1066000000 + std::atoll(rows.front().c_str() + 2)};
+        auto piece = read_piece(*catalog_, handle,
+                                "RC_BACKUP_PIECE WHERE DB_ID = ?1 AND HANDLE = ?2",
+                                {db_id_, handle});
+        if (piece) return piece;
     }
-    const auto rows = target_.query(
-        "SELECT STATUS || ' ' || ROWID FROM \"V$BACKUP_PIECE\" WHERE HANDLE = ?1 AND STATUS <> 'D'",
-        {handle});
     // A row marked 'D' by remove counts as absent.
-    if (rows.empty()) return std::nullopt;
-    return Piece{handle, rows.front()[0], std::atoll(rows.front().c_str() + 2),
-                 1066000000 + std::atoll(rows.front().c_str() + 2)};
+    return read_piece(target_, handle,
+                      "\"V$BACKUP_PIECE\" WHERE HANDLE = ?1 AND STATUS <> 'D'", {handle});
 }
 
 void Repository::set_status(const std::string& handle, char status) {
@@ -167,12 +178,12 @@
 
 std::map<std::string, std::string> Repository::configuration() {
     std::map<std::string, std::string> settings;
-    // Names come back in table order; the map holds them sorted, and front() is safe because each
-    // name was just read from the table.
+    // Names come back in table order; the map holds them sorted. A name whose row is gone by the
+    // time its value is read is left out.
     for (const auto& name : target_.query("SELECT NAME FROM SIM_RMAN_CONFIGURATION", {}))
-        settings[name] =
-            target_.query("SELECT VALUE FROM SIM_RMAN_CONFIGURATION WHERE NAME = ?1", {name})
-                .front();
+        if (const auto value = first_row(
+                target_, "SELECT VALUE FROM SIM_RMAN_CONFIGURATION WHERE NAME = ?1", {name}))
+            settings[name] = *value;
     return settings;
 }
 
